`load_replay_command` accepts any non-empty `file_name` or `path`, even when its bytes are not UTF-8. No wire text can be made from such a command, so the builder reports success for a replay that the game is never asked to load, and the plugin author gets no reason from it.

The builder should refuse the text it would send when that text is not UTF-8. The failure text should name the argument and give the position, counted from 1, of the byte where the UTF-8 breaks off. Valid text, empty text and the precedence of the file name over the path should behave as they do now.

`load_replay_command` checks only whether its texts are present and non-empty. A non-empty `file_name` goes straight into a `LoadReplay` command under `FileName`, and otherwise a non-empty `path` goes in under `Path`. Nothing looks at the bytes. That matters because `ws_command_wire_text` is declared to fail for text that is not UTF-8, so this builder can return a successful result holding a command that can never be written to the game.

The gap is easy to reach, because the callers are Lua plugins and a Lua string can hold any bytes. A file name stored in a single-byte encoding arrives here unchanged. `send_command` only queues and returns at once, so the encoding failure probably surfaces on the socket thread, where there is no plugin left to tell. I still have to check whether the Lua side tests the wire text before queueing. Even if it does, the builder is the place that knows which argument is at fault.

Take the file name `caf\xE9.replay`, where the byte 0xE9 stands for an accented letter in a single-byte encoding. Today it is non-empty, so the builder returns a `LoadReplay` command whose `FileName` holds those bytes. With the check, 0xE9 is read as the lead byte of a three-byte sequence, the next byte is a full stop, 0x2E, and that is below the allowed minimum of 0x80. The result is the failure "load_replay file_name is not UTF-8 at byte 4". The properly encoded `caf\xC3\xA9.replay` passes and gives the same command as before.

One alternative is to let the JSON library find the problem by serialising the text in its strict mode and catching the exception. That would build and throw away a JSON string for every call, and it would bring exception handling into a file whose functions report failures through `fail`. Replacing the bad bytes with U+FFFD is worse: the game would be asked for a file with a different name, and the plugin would still hear nothing. A direct scan of the bytes avoids both problems and gives me the position for the message.

The scan has to agree with a strict UTF-8 reader, because a looser check would let some unsendable text through. Checking only that a lead byte is followed by the right number of continuation bytes is too loose: it would accept overlong forms, surrogates and values above U+10FFFF. These cases differ only in the range allowed for the second byte, so I put the ranges in a small constexpr table beside `kPerspectives`, with one row per range of lead bytes. The lead ranges do not overlap, so the first matching row decides. Lead bytes in no row, such as 0xC0 or 0xFF, are refused.

Truncated text needs care as well. For `caf\xC3` the lead byte promises two bytes and only one is left, so the remaining size must be compared with the sequence length before the second byte is read. That ordering keeps the scan inside the text and gives a failure at byte 4. The reported position is always the start of the broken sequence, even when it is a later byte of that sequence that does not fit. I count from 1 because plugin authors work in Lua, where `string.byte` counts the same way.

Precedence needs a decision when the file name is bad and the path is good. An empty file name falls through to the path today, but a non-empty one wins. I keep that rule and refuse the call instead of quietly using the path, since the caller did give a name and should learn that it is unusable. In the opposite case, a good file name with a bad path, the path is never sent, so it is not examined and the call succeeds as it does now.

`change_pov_command` also takes texts, but it does not need the scan. `valid_focus` accepts only "Ball" or ASCII digits, and a perspective has to be one of the names in `kPerspectives`, which are plain ASCII. A stray byte there is already refused with a message that fits the argument better. I leave a short comment in that function so that the difference between the two builders reads as deliberate.

The signatures stay as they are, and the function already returns a `Result`, so the new failure reaches plugins by the same route as the existing "load_replay needs file_name or path". Any code that inspects a `LoadReplay` command built from valid text sees the same name and data. The opening comment of the file should mention the new guarantee, and `<cstddef>` is needed for `std::size_t`.

Tests should pin both messages, one with a bad `file_name` and one with a bad `path`, including the byte number. They should also cover a bad name beside a good path, a good name beside a bad path, and a truncated sequence at the end. For the table, the boundary cases are worth having: `\xC0\x80`, `\xED\xA0\x80` and `\xF4\x90\x80\x80` must be refused, while `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF` must pass.

@@ -2,12 +2,14 @@
  * Turns typed arguments into the name and JSON data of a game command. The builders with something
  * to check do so first and return a failure text before any command is made; the two that take a
  * bool return their command directly. They share no state and send nothing, so the result is the
- * caller's to pass on.
+ * caller's to pass on. Text that is not UTF-8 never gets into a command, because no wire text can
+ * be made from it.
  */
 #include "stats/commands.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "formats/json_node.h"
 
@@ -19,6 +21,27 @@
 
 constexpr std::array<std::string_view, 6> kPerspectives = {"Fly",      "SoftAttach", "HardAttach",
                                                            "PlayerView", "AutoCam",  "Camera_Director"};
+
+// The multi-byte UTF-8 sequences by their lead byte. The range of the second byte is what keeps out
+// overlong forms, surrogates and values above U+10FFFF; later bytes are always 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 WsCommand command(std::string name, Json data) { return WsCommand{std::move(name), json::make_value(std::move(data))}; }
 
@@ -33,11 +56,38 @@
   return !focus.empty() && focus.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The length of the UTF-8 sequence at the start of a text that is not empty; 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return 1;
+  for (const auto& form : kUtf8Forms) {
+    if (byte(0) < form.lead_min || byte(0) > form.lead_max) continue;
+    if (text.size() < form.length || byte(1) < form.second_min || byte(1) > form.second_max) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// The failure text for an argument that is not UTF-8, or nothing when it is. The position is that
+// of the first broken sequence, counted from 1 as Lua counts.
+std::optional<std::string> utf8_problem(std::string_view argument, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(text.substr(at));
+    if (length == 0) return std::string(argument) + " is not UTF-8 at byte " + std::to_string(at + 1);
+    at += length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<WsCommand> change_pov_command(const std::optional<std::string>& focus,
                                      const std::optional<std::string>& perspective) {
   if (!focus && !perspective) return fail("change_pov needs focus, perspective, or both");
+  // Both texts must match plain ASCII forms, so neither needs utf8_problem.
   Json data = Json::object();
   if (focus) {
     if (!valid_focus(*focus)) return fail(R"(change_pov focus is "Ball" or a shortcut like "1")");
@@ -65,8 +115,15 @@
                                       const std::optional<std::string>& path) {
   // An empty file name falls through instead of failing: file_name "" with path "a" still sends
   // Path "a".
-  if (file_name && !file_name->empty()) return command("LoadReplay", Json{{"FileName", *file_name}});
-  if (path && !path->empty()) return command("LoadReplay", Json{{"Path", *path}});
+  // A name that is not UTF-8 fails even beside a good path, because a given name wins.
+  if (file_name && !file_name->empty()) {
+    if (auto problem = utf8_problem("load_replay file_name", *file_name)) return fail(*problem);
+    return command("LoadReplay", Json{{"FileName", *file_name}});
+  }
+  if (path && !path->empty()) {
+    if (auto problem = utf8_problem("load_replay path", *path)) return fail(*problem);
+    return command("LoadReplay", Json{{"Path", *path}});
+  }
   return fail("load_replay needs file_name or path");
 }
 
